In the fake platform's call list, the entries for message boxes, window placement and window destruction are bare words. With two boxes in one run, the list does not say which was which, and a placement or destruction does not say which window it touched.

Make these three entries readable on their own. A message box should show its buttons, caption and owner, a placement its window and coordinates, and a destruction its window. Windows should appear in words, not as handle values. Each entry must keep its present beginning, so that prefix lookups still work.

The list in `calls` is what a test reads to learn what the program did and in what order. Three entries say very little there. `ShowMessageBox` records "MessageBox", `PlaceTopMost` records "PlaceTopMost" and `DestroyWindowNow` records "DestroyWindow", whatever arguments they receive. The cause is simple: each passes a fixed literal to `Record` and leaves its arguments out.

Some of the detail does exist elsewhere, but apart from the order of events. `ShowMessageBox` pushes owner, text, caption and style into `boxes`, so relating a box to the calls around it means counting "MessageBox" entries and indexing the other vector. `PlaceTopMost` writes `placedX` and `placedY`, which hold only the last position, and its window parameter is unnamed and dropped altogether. `DestroyWindowNow` inserts the window into the `destroyed` set, which does not keep the order of insertion.

I want to put the arguments into the recorded text and leave the fields alone. Tests probably read `boxes`, `placedX`, `placedY` and `destroyed` directly, so those must keep receiving exactly what they receive today. The alternative is a second, structured list of window events, but that would need a new member in `FakePlatform`, and it would split the order of events over two lists. A richer string in the existing list avoids both.

The compatibility question is how tests match entries. `Called` and `IndexOf` both look for a call that begins with a given prefix, so every new detail goes after the present word. A lookup of "MessageBox", "PlaceTopMost" or "DestroyWindow" then finds the same entry at the same index, because the number of `Record` calls does not change either. A test that compares a whole element of `calls` with one of the bare words would stop matching. That is the one thing to check before this goes in, though prefix lookup is probably the normal route.

Handles need a readable form. A raw pointer value in a failure message helps nobody, so a small local function, `DescribeWindow`, turns one into words. A null handle becomes "none", the handle in `gFake->dialog` becomes "dialog", and a handle found in `topWindows` becomes its title in single quotes. Anything else becomes "unknown". The null test has to come first, because `gFake->dialog` is itself null until a dialog exists, and a box without an owner would otherwise be described as owned by the dialog. I compare handles only and do not compute anything from their values, so the function does not depend on how `FakeWindow` builds them.

The buttons get the same treatment in `DescribeButtons`. The platform header names two styles, `kMbOk` and `kMbYesNo`, which become "ok" and "yes/no". Any other value is written as "style" and its number, so a combination with further flags stays visible and is not reported as one of the two plain styles. The caption goes through `Narrow`, which turns a character past ASCII into '?', so a translated caption is only approximate in the list. The exact caption remains in `boxes`, and so does the message text, which I leave out of the entry because it can be long.

Take a box with style `kMbYesNo`, caption "Update" and the progress dialog as owner. Today it records "MessageBox"; afterwards it records "MessageBox yes/no 'Update' owner dialog". With `kMbOk` and a null owner, the entry is "MessageBox ok 'Update' owner none". Placing the dialog at x 300 and y 200 records "PlaceTopMost" today and "PlaceTopMost dialog at 300,200" afterwards, while `placedX` and `placedY` are still 300 and 200. Destroying the dialog changes from "DestroyWindow" to "DestroyWindow dialog".

A test of this should pin down the full text of one entry of each kind, plus a box with a null owner before any dialog exists, since that case depends on the order of the checks. It is also worth confirming that the bare words still succeed as prefixes, and that a box owned by a window from `topWindows` shows that window's title. The answer of `ShowMessageBox` still comes from `boxAnswer`, so the program under test behaves no differently.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How a window reads in the recorded calls: the dialog by its role, a top window by its title.
+// Null is tested first, because the dialog's own handle is null until it is created.
+std::string DescribeWindow(Window window) {
+  if (!window) return "none";
+  if (window == gFake->dialog) return "dialog";
+  for (const auto& entry : gFake->topWindows) {
+    if (entry.second == window) return "'" + Narrow(entry.first.c_str()) + "'";
+  }
+  return "unknown";
+}
+
+// The buttons of a message box in words. A style with no name here is given as its number, so
+// that extra flags show.
+std::string DescribeButtons(unsigned style) {
+  switch (style) {
+    case kMbOk:
+      return "ok";
+    case kMbYesNo:
+      return "yes/no";
+    default:
+      return "style " + std::to_string(style);
+  }
+}
+
+}  // namespace
 
 // An unknown title gives null, as if no such window were open.
 Window FindTopWindow(const wchar_t* title) {
@@ -24,8 +52,11 @@
   return 1;
 }
 
+// Recorded as "MessageBox yes/no 'caption' owner dialog". The message text is left to the boxes
+// list, which also keeps the caption with its characters past ASCII.
 int ShowMessageBox(Window owner, const wchar_t* text, const wchar_t* caption, unsigned style) {
-  Record("MessageBox");
+  Record("MessageBox " + DescribeButtons(style) + " '" + Narrow(caption) + "' owner " +
+         DescribeWindow(owner));
   gFake->boxes.push_back({owner, text, caption, style});
   return gFake->boxAnswer;
 }
@@ -56,8 +87,10 @@
 int ScreenWidth() { return gFake->screenWidth; }
 int ScreenHeight() { return gFake->screenHeight; }
 
-void PlaceTopMost(Window, int x, int y) {
-  Record("PlaceTopMost");
+// Recorded as "PlaceTopMost dialog at x,y". The fields keep the last position only.
+void PlaceTopMost(Window window, int x, int y) {
+  Record("PlaceTopMost " + DescribeWindow(window) + " at " + std::to_string(x) + "," +
+         std::to_string(y));
   gFake->placedX = x;
   gFake->placedY = y;
 }
@@ -82,8 +115,9 @@
 
 void HandlePendingMessages() { ++gFake->messagePumps; }
 
+// Recorded as "DestroyWindow dialog".
 void DestroyWindowNow(Window window) {
-  Record("DestroyWindow");
+  Record("DestroyWindow " + DescribeWindow(window));
   gFake->destroyed.insert(window);
 }
 
